The SchemePalette tests leave two parts of the palette choice unchecked. The desktop's own colours are tried only as a dark scheme over a light theme, never as a light scheme and never when the desktop states no preference. Nothing there checks that a palette's shade comes from its window compared with its text, rather than from the window alone. Please cover the desktop's colours in both shades, including a theme behind them that already has the shade asked for, and mid-tone palettes whose text decides the shade. A regression in either would give users the wrong colours.

The table test feeds SchemePalette a look, an optional desktop palette and the platform theme's palette, and compares the result with an expected palette. The only desktop palette it builds is kde_dark, with window #2A2E32 and window text #FCFCFC. Both rows that use it put light_theme behind it: under kDark the result is kde_dark, and under kLight it is LightPalette(). So the desktop's colours are exercised in one shade, over one theme, and under the two looks that state a wish.

The header promises more than that. SchemePalette starts from the desktop palette where one is given and from the platform palette otherwise, and only then weighs the look against the shade of what it started from. The order matters: the theme should have no say once the desktop names its own colours. An implementation that honoured the desktop's colours only when they are dark, or only under an explicit look, would satisfy both kde_dark rows and still be wrong for a KDE user with a light scheme.

I therefore add kde_light, with window #EFF0F1 and window text #232629, as the counterpart of kde_dark, and put dark_theme behind it in each of its rows. The opposite shade is deliberate, because the theme's palette then differs visibly from the right answer. With a light theme behind a light scheme, a wrong choice between the two would still be caught by whole-palette equality, but the row would say nothing about whose shade decides.

The most telling row is kDark with kde_light over dark_theme. The theme already has the shade that was asked for, so falling back to it looks tempting, yet the contract gives DarkPalette(), because the palette that was started from is kde_light and it is not dark. Under kLight the same pair gives kde_light unchanged. Under kNoPreference, kde_light stays over the dark theme and kde_dark stays over the light one. No present row covers any of these four inputs.

The second gap is the meaning of dark itself. IsDarkPalette is documented as true when the window is darker than the text, which is a comparison and not a threshold on the window. A window of #2A2E32 is dark by either reading, so kde_dark cannot tell the two apart. A mid grey can: #808080 with white text must count as dark, and the same #808080 with black text must not. A fixed threshold gives both palettes the same answer and so fails one of the two rows.

I give this its own test instead of more rows in the existing table, because the inputs are a window and a text colour and the answer is a bool. Each row then also goes through SchemePalette under kDark and kLight with no desktop colours, since that is where the shade has its effect. The grey window with white text stays as it is under kDark and becomes LightPalette() under kLight. With black text it becomes DarkPalette() under kDark and stays under kLight.

One edge case is a window and text of the same colour. The header says darker, so equal colours are not dark: kDark replaces such a palette and kLight keeps it. It is a useless palette to look at, but it settles which side of the comparison the tie falls on, and a slip from a strict to a non-strict comparison would otherwise go unnoticed.

The colours need some care so that the test checks the contract and not one way of measuring. I use only black, white and one grey, for which any sensible measure of brightness gives the same order. The header says text without naming a role, so the new test sets both WindowText and Text to the row's colour. The window goes in through the two-colour QPalette constructor that kde_dark already uses, so it does not depend on any default palette.

The comments have to follow. The one above the table speaks only of the desktop's dark colours, which would be too narrow once light ones appear, so it should state the rule that the desktop's colours take the theme's place before the look is weighed. The opening comment should mention the desktop's own colours and the question of when a palette counts as dark. The existing rows and their expectations stay as they are, and each new expectation carries the row's description, so a failure names the combination that broke.

@@ -1,5 +1,6 @@
-// The application's palette for the desktop's colour scheme: which palette each look over each
-// theme gives, and the texts of the palettes of our own readable.
+// The application's palette for the desktop's colour scheme: which palette each look gives over
+// the theme's colours or the desktop's own, when a palette counts as dark, and the texts of the
+// palettes of our own readable.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,8 +15,9 @@
 
 // Each row gives a look, the desktop's own palette if any, the platform theme's palette and the
 // palette expected. A theme of the look's shade, or any theme under no preference, stays;
-// otherwise our own DarkPalette or LightPalette replaces it. The desktop's dark colours win under
-// a dark look, while a light look over them still gives LightPalette.
+// otherwise our own DarkPalette or LightPalette replaces it. The desktop's own colours, dark or
+// light, take the theme's place before the look is weighed, so a theme of the shade asked for
+// does not come back where they are of the other shade.
 TEST(SchemePalette, keeps_what_matches_the_look_and_turns_the_rest) {
   QPalette light_theme(QColor(0xde, 0xad, 0xbe));
   light_theme.setColor(QPalette::WindowText, Qt::black);
@@ -24,6 +26,8 @@
   // The two-colour constructor takes the button colour first, then the window colour.
   QPalette kde_dark(QColor(0x31, 0x36, 0x3b), QColor(0x2a, 0x2e, 0x32));
   kde_dark.setColor(QPalette::WindowText, QColor(0xfc, 0xfc, 0xfc));
+  QPalette kde_light(QColor(0xfc, 0xfc, 0xfc), QColor(0xef, 0xf0, 0xf1));
+  kde_light.setColor(QPalette::WindowText, QColor(0x23, 0x26, 0x29));
   // An empty optional stands for a desktop without colours of its own, leaving the choice to the
   // platform palette.
   const std::optional<QPalette> none;
@@ -42,12 +46,50 @@
       {"dark over a light theme", Look::kDark, none, light_theme, DarkPalette()},
       {"light over a dark theme", Look::kLight, none, dark_theme, LightPalette()},
       {"the desktop's own colours over the theme's", Look::kDark, kde_dark, light_theme, kde_dark},
+      {"no preference keeps the desktop's dark colours", Look::kNoPreference, kde_dark, light_theme,
+       kde_dark},
+      {"no preference keeps the desktop's light colours", Look::kNoPreference, kde_light,
+       dark_theme, kde_light},
+      {"light keeps the desktop's light colours", Look::kLight, kde_light, dark_theme, kde_light},
+      {"dark over the desktop's light colours", Look::kDark, kde_light, dark_theme, DarkPalette()},
       {"light over the desktop's dark colours", Look::kLight, kde_dark, light_theme,
        LightPalette()},
   };
   // Whole palettes are compared, so a kept theme must come back unchanged in every role.
   for (const Row& row : rows)
     EXPECT_EQ(SchemePalette(row.look, row.desktop, row.platform), row.expected) << row.what;
+}
+
+// The shade is the window's against its text, not the window's alone: one mid grey is dark under
+// white text and light under black. Equal colours are not dark. SchemePalette must keep or replace
+// each palette by that same shade.
+TEST(SchemePalette, a_palette_is_dark_when_its_window_is_darker_than_its_text) {
+  const QColor grey(0x80, 0x80, 0x80);
+  struct Row {
+    const char* what;
+    QColor window;
+    QColor text;
+    bool dark;
+  };
+  const Row rows[] = {
+      {"white on black", Qt::black, Qt::white, true},
+      {"black on white", Qt::white, Qt::black, false},
+      {"white on mid grey", grey, Qt::white, true},
+      {"black on mid grey", grey, Qt::black, false},
+      {"mid grey on itself", grey, grey, false},
+  };
+  for (const Row& row : rows) {
+    QPalette palette(row.window, row.window);
+    palette.setColor(QPalette::WindowText, row.text);
+    palette.setColor(QPalette::Text, row.text);
+    EXPECT_EQ(IsDarkPalette(palette), row.dark) << row.what;
+    EXPECT_EQ(SchemePalette(Look::kDark, std::nullopt, palette),
+              row.dark ? palette : DarkPalette())
+        << row.what;
+    EXPECT_EQ(SchemePalette(Look::kLight, std::nullopt, palette),
+              row.dark ? LightPalette() : palette)
+        << row.what;
+  }
 }
 
 // Both of our own palettes must report their own shade through IsDarkPalette and give every text
